The fault-injection suite promises that flash changes only through a save that returned success, but the check after each faulty run does not hold a failed use to that. If a use fails and still leaves stray bytes in some block, the run passes as long as the old environment reads back. Make a failed use, or one that never saves, leave the flash bytes exactly as they were. The exception is a save whose own erase or write is the injected failure: it may alter at most one block, and never the one holding the old copy.

The weak spot is the else branch of check_after, which handles runs that failed and runs of uses that save nothing. It expects flash_untouched() or read_text() == kOldText, and the next line expects read_text() to equal kOldText anyway. If that second expectation holds, the first one holds too, so the flash comparison never decides a result. The message "flash changed by a failed use" can only appear together with a wrong text, and a changed flash with the right text passes silently.

Take a use whose first allocation fails, so that it returns an error, and suppose the module programs a few bytes into block 3 on the way out. Those bytes do not form a valid copy, so the load still picks the old one and read_text() gives "a=1\nb=2\n". Under the present lines flash_untouched() is false, the text comparison is true, and both expectations pass. With the stricter check, the list of changed blocks is {3} where an empty list is expected, so the run fails and the output names the block.

Simply dropping the text half of the condition would go too far. One of the injected faults is a short write: the rule has err 0 and short_len 2048, and the simulated NAND really programs those 2048 bytes before it reports the short length. That save fails and flash has legitimately changed, because part of the new copy now sits in the block being saved to. This is probably why the condition was loosened, but the allowance for one kind of fault covers every kind.

So check_after has to know whether the fault hit the save's own erase or write. I pass this in as a boolean that defaults to false, so the allocation and user-copy tests keep their calls as they are and get the strict comparison. The flash test sets it from call.op, which it already has in hand. Guessing from the result would be unsafe, since -ENV_EIO can come from a failed read during the open as well as from a failed erase. Parsing the what string would be worse.

The save-fault case should not be left loose either. A save works on one block at a time and its failure is passed on, so at most one block may differ, and that block must not be block 1, where the old copy lies. I do not require the changed block to be the one recorded for that call in the clean run. The module may keep some knowledge between saves and choose another target, and pinning that choice is not this check's business.

To express this I need to know which blocks differ, not only whether any byte does. A helper compares the flash with pristine_ one erase block at a time and returns the numbers of the blocks that differ. flash_untouched() then becomes the question whether that list is empty, so both answers come from one comparison. It covers the same bytes as before, because the erase blocks make up the whole device. Comparing vectors also makes gtest print the offending block numbers.

For the short write under the new rules, the list holds the target block, which is probably block 2 as the next one in the ring. One entry is within the limit, it is not block 1, and the old text still reads back, so the run passes. For a refused erase or a refused write the simulator does nothing on that call, and an empty list satisfies the same conditions. A successful save still takes the other branch and is judged by kNewText as before.

The comparison has to run before reflash(), which puts the planted bytes back, and it does, because it stays in the same branch. The reads made by read_text() should not alter flash, so their order relative to the comparison is not critical, but I take the list first. The final kOldText expectation stays, since intact bytes and a module that still loads them are separate facts. The comment above check_after also needs to state the exception, as its present wording allows changes only by a save that reported success.

@@ -46,9 +46,21 @@
     }
 
     void reflash() { std::memcpy(nand_->raw(), pristine_.data(), pristine_.size()); }
+    // The blocks that no longer hold the bytes they were set up with.
+    std::vector<int> changed_blocks() const
+    {
+        const std::size_t size = nand_->erasesize();
+        std::vector<int> changed;
+        for (int b = 0; b < nand_->num_blocks(); b++) {
+            const std::size_t at = static_cast<std::size_t>(b) * size;
+            if (std::memcmp(nand_->raw() + at, pristine_.data() + at, size) != 0)
+                changed.push_back(b);
+        }
+        return changed;
+    }
     bool flash_untouched() const
     {
-        return std::memcmp(nand_->raw(), pristine_.data(), pristine_.size()) == 0;
+        return changed_blocks().empty();
     }
 
     // Runs one use; *text receives what a read use got.
@@ -132,8 +144,10 @@
     }
 
     // After one faulty run: nothing left behind, the record free, flash
-    // changed only by a save that said so.
-    void check_after(const UseCase &c, int r, const std::string &what)
+    // changed only by a save that said so.  `save_cut` says that the fault
+    // hit the save's own erase or write: such a save may leave part of the
+    // new copy in the one block it was working on.
+    void check_after(const UseCase &c, int r, const std::string &what, bool save_cut = false)
     {
         SCOPED_TRACE(what);
         if (what != "clean run")
@@ -154,7 +168,16 @@
         if (r == 0 && c.saves) {
             EXPECT_EQ(read_text(), kNewText);
         } else {
-            EXPECT_TRUE(flash_untouched() || read_text() == kOldText) << "flash changed by a failed use";
+            // The text alone does not show stray bytes: a load passes over
+            // a block without a valid copy.
+            const std::vector<int> changed = changed_blocks();
+            if (save_cut) {
+                EXPECT_LE(changed.size(), 1u) << "a failed save changed several blocks";
+                for (int b : changed)
+                    EXPECT_NE(b, 1) << "a failed save changed the old copy's block";
+            } else {
+                EXPECT_EQ(changed, std::vector<int>()) << "blocks changed without a save";
+            }
             EXPECT_EQ(read_text(), kOldText);
         }
         reflash();
@@ -279,7 +302,8 @@
             if (r == 0 && !expected_text(c.use).empty()) {
                 EXPECT_EQ(text, expected_text(c.use)) << what.str();
             }
-            check_after(c, r, what.str());
+            const bool save_cut = call.op == sim::Op::Erase || call.op == sim::Op::Write;
+            check_after(c, r, what.str(), save_cut);
         }
     }
 }
